The lock tests cover one lock held by one owner. They do not cover a lock that passes from the opening step to the descriptor, two devices locked at once, a SIGQUIT exit, or a lock path that does not fit its buffer. Taking a whole terminal device is not exercised here either, although it is what the lock serves. Please cover these cases, including claims that fail because of a live lock holder, another program's flock, a missing device or a plain file. A leftover lock file or a terminal left raw would hurt other programs.

The fixture knows one device, `ttyUSB0`, one lock file and one owner, 7. That is enough to show that a lock is taken and removed, but not that the code keeps several locks apart. The header describes owners as numbers of the caller's choice and offers `handOverPortLock` together with `lockOwnerOpening`, so a lock is meant to change its owner during a normal open. I want that path tested, because a mistake there either leaves a lock file behind or removes it while the device is still in use.

The child test for the ways out has a similar gap. Its table lists a plain exit, SIGTERM, SIGHUP, SIGINT and SIGPIPE, whereas the header also promises removal on SIGQUIT. If SIGQUIT dropped out of the handled signals, the present table would not notice. The child also takes a single lock, so cleanup code that stopped after the first entry would pass as well.

I start with a second device, `ttyUSB1`, in the fixture, along with its lock file and a second owner, 8. `TearDown` then releases the second owner and `lockOwnerOpening` too, since a test that fails between locking and handing over would still hold a lock under that number. Both releases have to come before the environment variable is unset and the folder is deleted.

The handover test locks under `lockOwnerOpening`, passes the lock to owner 7 and then unlocks the old number. The file must still be there at that point, and it must go when owner 7 unlocks. Checking only that the file is gone at the end would be too weak: if the handover did nothing, unlocking -2 would already remove the file, and the intermediate check is what catches that.

For two devices I take both locks at once, with the second one taken for opening and then handed to owner 8. Unlocking 7 must remove `LCK..ttyUSB0` and leave `LCK..ttyUSB1` holding this process id. Unlocking 8 then removes the second file. This pins down that both the handover and the unlock look at the owner number and do not simply act on whatever lock they find first.

In the ways-out test I prefer to extend the existing child over writing a second one, because the pipe handshake is the delicate part and should exist once. The child now takes two locks, hands one over and reports success only if both were taken. The parent checks the process id in both files before the end and the absence of both afterwards. With the SIGQUIT row the wait status must still show signal death by SIGQUIT, as it does for the other signals. SIGQUIT's default action writes a core file, so the child sets its core limit to 0 and a passing run does not litter the working directory.

The path test currently asks for a missing device, `ttyUSB9`, and checks only the false return. The header says that errno is set in that case, so I keep the result and errno in variables and expect `ENOENT`. I also add the other documented failure, a path that does not fit. If the lock path has 40 characters, a size of 40 leaves no room for the final zero and must give false, while 41 is just enough and must give the whole path. Taking both sizes from `lockFile.size()` keeps the boundary exact however long the temporary folder's name is.

The refused lock needs one more step. The test sees that the parent's lock file stays as it was after `lockPort` returns false, but a caller that cleans up afterwards may still call `unlockPort`. That must not delete a file belonging to another process, so I unlock owner 7 after the refusal and compare the contents with the parent's process id again.

The larger part is the claim itself. `claimTerminalDevice` combines the lock file, the open, flock, the exclusive mark and the raw line, and its contract is that a failed step undoes the earlier ones. A pseudo terminal lets me run it without serial hardware. The fixture keeps the master open and opens a second descriptor on the slave side before any claim, because the exclusive mark can keep later opens out. Through that descriptor the tests read the settings and try the flock independently of the code under test.

For a successful claim I use a wake count of 3, which should differ from what a fresh terminal has, so the VMIN check is not satisfied by accident. While the claim is held, the lock file names this process, the watcher is refused the flock, the speed is 1200 baud and canonical mode, echo, signals and output processing are off. Unlocking `lockOwnerOpening` must have no effect, which shows that the lock has moved to the descriptor. After release the flags, speeds and VMIN match what the watcher read at the start, the old descriptor is closed, the flock is free and the lock file is gone.

`restoreTerminalDevice` gets its own short test because its promise is different: the settings come back but the device stays open. I check that with `fcntl` on the descriptor and then release normally. The fixture asserts at the start that the terminal is in canonical mode, otherwise the comparison with the earlier settings would prove very little.

Failed claims need distinct causes. A lock file naming the parent must set `lockRefused` and report that process id, with the file and the terminal untouched. If the watcher holds the flock, the claim must fail without blaming a lock file, and a later claim must succeed once the flock is free. I do not pin the exact error number for the lost flock, since the header does not say whether the system's value is passed on unchanged. I only require that it is not 0.

The last two causes fit in a small table. `ttyUSB9` does not exist and must give `ENOENT`; the fixture's plain `ttyUSB0` file opens but is no terminal, so it must give `ENOTTY`. Neither may leave a lock file. For the messages I compare `describeClaimFailure` with `describePortProblem` given the same parts, because the header calls them the same line. That avoids a second copy of the hint texts, which would have to be kept in step with the wording.

I considered putting the claim cases on plain files and checking only their failures, which would avoid the pseudo terminal. That would never reach the raw line or the restoring of settings, so the extra setup is worth it. Other tests may already touch parts of the claim, which still has to be checked, but the combination with the lock file belongs here, where the lock folder is already the test's own.

@@ -1,14 +1,18 @@
 // UUCP lock files of serial devices in a lock folder of the test's own: the
 // names, a live holder refused, a stale lock taken over, a folder that takes
-// no file, the lock gone at every way out; and the line that says why a
-// device could not be opened.
+// no file, a lock handed to another owner, two locks at once, the locks gone
+// at every way out; a terminal device claimed with its lock file and let go;
+// and the line that says why a device could not be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +34,8 @@
 // that cannot be opened. The PortLocks tests build a small tree under /tmp and point the lock code
 // at it through an environment variable, then compare the lock file's contents with the process id
 // expected there. Where a process must end or change its user, a forked child does it and reports
-// through pipes. The PortProblem tests call describePortProblem directly with an error number and,
+// through pipes. The TerminalClaims tests add a pseudo terminal and take it as a program takes its
+// serial device. The PortProblem tests call describePortProblem directly with an error number and,
 // where a lock is the reason, a refusal.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +95,9 @@
         device = root + "/dev/ttyUSB0";
         writeFile(device, "");
         lockFile = folder + "/LCK..ttyUSB0";
+        secondDevice = root + "/dev/ttyUSB1";
+        writeFile(secondDevice, "");
+        secondLockFile = folder + "/LCK..ttyUSB1";
         // Must be set before a test locks anything, or the lock file would not go to the test's
         // own folder.
         setenv(lockFolderVariable, folder.c_str(), 1);
@@ -98,12 +106,15 @@
         // Comes first, while the folder still exists, because a test that failed half-way may
         // still hold the lock.
         unlockPort(owner);
+        unlockPort(secondOwner);
+        unlockPort(lockOwnerOpening);
         unsetenv(lockFolderVariable);
         EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
 
-    std::string root, folder, device, lockFile;
+    std::string root, folder, device, lockFile, secondDevice, secondLockFile;
     const int owner = 7;
+    const int secondOwner = 8;
 };
 
 TEST_F(PortLocks, OneLockFileForEveryNameOfTheDevice) {
@@ -126,7 +137,16 @@
         EXPECT_EQ(path, c.lock) << c.device;
     }
     char path[portLockPathSize];
-    EXPECT_FALSE(portLockPath((root + "/dev/ttyUSB9").c_str(), path, sizeof path)) << "no such device";
+    std::string missing = root + "/dev/ttyUSB9";
+    errno = 0;
+    bool resolved = portLockPath(missing.c_str(), path, sizeof path);
+    int reason = errno;
+    EXPECT_FALSE(resolved) << "no such device";
+    EXPECT_EQ(reason, ENOENT);
+    // The first size has no room for the final zero, the second is just enough.
+    EXPECT_FALSE(portLockPath(device.c_str(), path, lockFile.size()));
+    EXPECT_TRUE(portLockPath(device.c_str(), path, lockFile.size() + 1));
+    EXPECT_EQ(path, lockFile);
 }
 
 TEST_F(PortLocks, TakenWithThisProcessIdAndRemovedAtUnlock) {
@@ -142,6 +162,33 @@
     EXPECT_FALSE(exists(lockFile));
 }
 
+// The lock is taken before the device is open and passes to the descriptor afterwards.
+TEST_F(PortLocks, HandedOverLockAnswersToItsNewOwner) {
+    PortLockRefusal refusal;
+    ASSERT_TRUE(lockPort(device.c_str(), lockOwnerOpening, &refusal));
+    handOverPortLock(lockOwnerOpening, owner);
+    EXPECT_EQ(contents(lockFile), lockText(long(getpid())));
+    unlockPort(lockOwnerOpening);
+    EXPECT_TRUE(exists(lockFile)) << "the former owner has nothing left to unlock";
+    unlockPort(owner);
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(PortLocks, LocksOfTwoDevicesAreKeptApart) {
+    PortLockRefusal refusal;
+    ASSERT_TRUE(lockPort(device.c_str(), owner, &refusal));
+    ASSERT_TRUE(lockPort(secondDevice.c_str(), lockOwnerOpening, &refusal));
+    // Moves the second lock and must leave the first with its owner.
+    handOverPortLock(lockOwnerOpening, secondOwner);
+    EXPECT_EQ(contents(lockFile), lockText(long(getpid())));
+    EXPECT_EQ(contents(secondLockFile), lockText(long(getpid())));
+    unlockPort(owner);
+    EXPECT_FALSE(exists(lockFile));
+    EXPECT_EQ(contents(secondLockFile), lockText(long(getpid()))) << "the other device stays locked";
+    unlockPort(secondOwner);
+    EXPECT_FALSE(exists(secondLockFile));
+}
+
 TEST_F(PortLocks, LockOfALiveProcessRefusesTheDevice) {
     // The parent is a process other than this one that is sure to be running.
     long parent = long(getppid());
@@ -151,6 +198,9 @@
     EXPECT_EQ(refusal.holderPid, parent);
     EXPECT_EQ(std::string(refusal.lockPath), lockFile);
     EXPECT_EQ(contents(lockFile), lockText(parent)) << "the holder's lock stays as it was";
+    // A caller may clean up after the refusal; the file is not its own to remove.
+    unlockPort(owner);
+    EXPECT_EQ(contents(lockFile), lockText(parent)) << "an unlock after the refusal leaves it too";
 }
 
 TEST_F(PortLocks, StaleLockIsTakenOver) {
@@ -184,12 +234,20 @@
     }
 }
 
-// A child takes the lock and leaves in one of the ways a program ends.
+// A child takes two locks, one of them handed over as after an open, and leaves in one of the ways
+// a program ends.
 TEST_F(PortLocks, LockFileGoneAtEveryWayOut) {
     const struct {
         const char* how;
         int signalNumber;  // 0: exit()
-    } ways[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGPIPE", SIGPIPE}};
+    } ways[] = {
+        {"exit", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT},
+        {"SIGPIPE", SIGPIPE},
+    };
     for (const auto& way : ways) {
         // Over ready the child tells that it holds the lock; over go the parent tells it to exit.
         // Without this handshake the signal could arrive before the lock is taken.
@@ -199,7 +257,12 @@
         pid_t child = fork();
         if (child == 0) {
             PortLockRefusal refusal;
-            bool locked = lockPort(device.c_str(), owner, &refusal);
+            // SIGQUIT would otherwise leave a core file in the working directory.
+            const rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            bool locked = lockPort(device.c_str(), owner, &refusal) &&
+                          lockPort(secondDevice.c_str(), lockOwnerOpening, &refusal);
+            handOverPortLock(lockOwnerOpening, secondOwner);
             char byte = locked ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1 || !locked) {
                 _exit(3);
@@ -222,6 +285,7 @@
         close(ready[0]);
         ASSERT_EQ(byte, 'y') << way.how;
         EXPECT_EQ(contents(lockFile), lockText(long(child))) << way.how;
+        EXPECT_EQ(contents(secondLockFile), lockText(long(child))) << way.how;
         if (way.signalNumber != 0) {
             kill(child, way.signalNumber);
         } else {
@@ -239,6 +303,159 @@
                 << way.how << ": the signal still ends the program as it would have";
         }
         EXPECT_FALSE(exists(lockFile)) << way.how;
+        EXPECT_FALSE(exists(secondLockFile)) << way.how;
+    }
+}
+
+// Adds a pseudo terminal, whose slave side takes the place of the serial device.
+class TerminalClaims : public PortLocks {
+protected:
+    void SetUp() override {
+        PortLocks::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const char* name = ptsname(master);
+        ASSERT_NE(name, nullptr);
+        terminal = name;
+        // Opened before any claim, because the exclusive mark can keep later opens out.
+        watcher = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(watcher, 0);
+        ASSERT_EQ(tcgetattr(watcher, &before), 0);
+        ASSERT_NE(before.c_lflag & ICANON, 0u) << "a terminal already raw would hide a missing restore";
+        char path[portLockPathSize];
+        ASSERT_TRUE(portLockPath(terminal.c_str(), path, sizeof path));
+        terminalLock = path;
+    }
+    void TearDown() override {
+        // Does nothing when the test has let the device go itself.
+        releaseTerminalDevice(claim);
+        if (watcher >= 0) {
+            close(watcher);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+        PortLocks::TearDown();
+    }
+
+    void expectSettingsAsBefore() {
+        termios now;
+        ASSERT_EQ(tcgetattr(watcher, &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(int(now.c_cc[VMIN]), int(before.c_cc[VMIN]));
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    }
+
+    // flock belongs to the open file, so the watcher competes with a claim of this same process.
+    bool flockIsFree() {
+        bool taken = flock(watcher, LOCK_EX | LOCK_NB) == 0;
+        if (taken) {
+            flock(watcher, LOCK_UN);
+        }
+        return taken;
+    }
+
+    int master = -1, watcher = -1;
+    std::string terminal, terminalLock;
+    termios before;
+    TerminalClaim claim;
+};
+
+TEST_F(TerminalClaims, HoldsLockFileFlockAndRawLineUntilReleased) {
+    const unsigned char wakeAfterBytes = 3;
+    ASSERT_TRUE(claimTerminalDevice(terminal.c_str(), O_RDWR, wakeAfterBytes, claim)) << std::strerror(claim.error);
+    ASSERT_GE(claim.fd, 0);
+    EXPECT_EQ(contents(terminalLock), lockText(long(getpid())));
+    unlockPort(lockOwnerOpening);
+    EXPECT_TRUE(exists(terminalLock)) << "the lock has passed to the descriptor";
+    EXPECT_FALSE(flockIsFree());
+
+    termios raw;
+    ASSERT_EQ(tcgetattr(watcher, &raw), 0);
+    EXPECT_EQ(cfgetospeed(&raw), speed_t(B1200));
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(int(raw.c_cc[VMIN]), int(wakeAfterBytes));
+
+    int fd = claim.fd;
+    EXPECT_TRUE(releaseTerminalDevice(claim));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the device is closed";
+    EXPECT_FALSE(exists(terminalLock));
+    EXPECT_TRUE(flockIsFree());
+    expectSettingsAsBefore();
+}
+
+TEST_F(TerminalClaims, RestoreGivesTheSettingsBackAndLeavesTheDeviceOpen) {
+    ASSERT_TRUE(claimTerminalDevice(terminal.c_str(), O_RDWR, 3, claim)) << std::strerror(claim.error);
+    int fd = claim.fd;
+    restoreTerminalDevice(claim);
+    expectSettingsAsBefore();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(releaseTerminalDevice(claim));
+    EXPECT_FALSE(exists(terminalLock));
+}
+
+TEST_F(TerminalClaims, LockFileOfALiveProcessRefusesTheClaim) {
+    long parent = long(getppid());
+    writeFile(terminalLock, lockText(parent));
+    TerminalClaim refused;
+    ASSERT_FALSE(claimTerminalDevice(terminal.c_str(), O_RDWR, 1, refused));
+    EXPECT_TRUE(refused.lockRefused);
+    EXPECT_EQ(refused.refusal.holderPid, parent);
+    EXPECT_EQ(std::string(refused.refusal.lockPath), terminalLock);
+    EXPECT_EQ(contents(terminalLock), lockText(parent)) << "the holder's lock stays as it was";
+    EXPECT_TRUE(flockIsFree());
+    expectSettingsAsBefore();
+    for (bool english : {false, true}) {
+        char text[512], expected[512];
+        describeClaimFailure(text, sizeof text, terminal.c_str(), refused, english);
+        describePortProblem(expected, sizeof expected, terminal.c_str(), EBUSY, &refused.refusal, english);
+        EXPECT_EQ(std::string(text), expected);
+    }
+}
+
+// A program that keeps no lock file may still hold the flock.
+TEST_F(TerminalClaims, FlockHeldElsewhereFailsTheClaimAndLeavesNothingBehind) {
+    ASSERT_EQ(flock(watcher, LOCK_EX | LOCK_NB), 0);
+    TerminalClaim failed;
+    ASSERT_FALSE(claimTerminalDevice(terminal.c_str(), O_RDWR, 1, failed));
+    EXPECT_FALSE(failed.lockRefused) << "no lock file was in the way";
+    EXPECT_NE(failed.error, 0);
+    EXPECT_FALSE(exists(terminalLock));
+    expectSettingsAsBefore();
+    ASSERT_EQ(flock(watcher, LOCK_UN), 0);
+    EXPECT_TRUE(claimTerminalDevice(terminal.c_str(), O_RDWR, 1, claim)) << std::strerror(claim.error);
+}
+
+TEST_F(TerminalClaims, NoTerminalToClaimSaysWhyAndLeavesNoLockFile) {
+    const struct {
+        std::string path;
+        std::string lock;
+        int error;
+    } cases[] = {
+        {root + "/dev/ttyUSB9", folder + "/LCK..ttyUSB9", ENOENT},
+        {device, lockFile, ENOTTY},  // a plain file: it opens, but is no terminal
+    };
+    for (const auto& c : cases) {
+        TerminalClaim failed;
+        ASSERT_FALSE(claimTerminalDevice(c.path.c_str(), O_RDWR, 1, failed)) << c.path;
+        EXPECT_EQ(failed.error, c.error) << c.path;
+        EXPECT_FALSE(failed.lockRefused) << c.path;
+        EXPECT_FALSE(exists(c.lock)) << c.path;
+        char text[512], expected[512];
+        describeClaimFailure(text, sizeof text, c.path.c_str(), failed, true);
+        describePortProblem(expected, sizeof expected, c.path.c_str(), c.error, nullptr, true);
+        EXPECT_EQ(std::string(text), expected);
     }
 }
 
